Resizing a translucent image shifts its colours, and the fainter the pixel, the larger the shift. A flat area of colour 100 at alpha 2 comes back as 128, and colour 128 at alpha 1 comes back as 255. This happens even when the size does not change. Soft shadows and faded edges in thumbnails suffer most. Flat translucent areas should keep their colour at any non-zero alpha. Fully opaque images must give the same bytes as today, and pixels whose resulting alpha is 0 must stay all zero. Resized alpha may differ slightly from today's.

The colour error comes from how lanczos3_rgba stores premultiplied colour. For an image that is not fully opaque, it computes colour times alpha, divides by 255 and stores the result in a byte. After the passes it multiplies by 255 and divides by alpha. At low alpha the stored byte has only a few possible values, so the colour is mostly gone before any filtering starts.

Take a flat area of colour 100 at alpha 2. The premultiply step computes (200 + 127) / 255, which is 1 in integer arithmetic. Filtering a flat area should leave both the 1 and the alpha of 2 as they are. The final division then gives (255 + 1) / 2, which is 128. At alpha 2 a premultiplied byte can only be 0, 1 or 2, so every colour comes back as 0, 128 or 255.

Alpha 1 is worse still. Colour 128 gives (128 + 127) / 255, which is 1, and comes back as 255, while colour 127 gives 0 and comes back as 0. At higher alpha the error shrinks but does not vanish: the existing comment itself says that colour 200 at alpha 128 becomes 100 and then 199. The copy branch for equal sizes also sits between the two conversions, so an unscaled translucent image is damaged too.

The cause is the division by 255, not the filter, so I want to drop that division. The product of two bytes is at most 65025, which fits in a std::uint16_t exactly. If the passes work on the bare product, premultiplying loses nothing. Alpha has to be on the same scale, so I store it as alpha times 255. The ratio of a colour sample to the alpha sample, times 255, is then the original colour.

With those samples, colour 100 at alpha 2 becomes 200 next to an alpha sample of 510. The final step computes (200 * 255 + 255) / 510, which is 100, and the alpha is (510 + 127) / 255, which is 2. Colour 200 at alpha 128 becomes 25600 next to 32640, and comes back as 200 rather than 199. Colour 128 at alpha 1 becomes 128 next to 255, and comes back as 128 instead of 255.

The final division should use the wide alpha sample, not the alpha byte that goes into the output. Filtering can produce an alpha sample that lies between two multiples of 255, and dividing by the rounded byte would bring back an error that is large exactly where alpha is small. So I divide the colour by the wide value and round alpha to a byte separately.

The passes cannot take 16-bit samples as they are. The comment on kPrecision notes that 255 times the sum of the absolute weights times 2^22 stays within 32 bits, and a sample 255 times larger does not. Even the single product p[0] * w[k] would overflow in int arithmetic, so it is not enough to widen the accumulator. The weight has to be converted to the wider type before the multiplication. With std::int64_t there is ample room, because the largest sum stays below 2^39.

Lowering kPrecision until 16-bit samples fit in 32-bit sums would be the other route. It would leave about 14 bits for the weights. A strong reduction spreads its weight over many taps, so each of them would be coarse. It would also alter opaque results, since they use the same constant. I prefer to keep the weights as they are and widen only the sums that need it.

Using 64-bit sums everywhere would be simpler, but opaque images gain nothing from it and would probably filter more slowly. I therefore make horizontal and vertical templates over the sample type, and the sum type follows from it: std::int32_t for bytes and std::int64_t for 16-bit samples. The rounding helper needs the same treatment, because its upper limit is 255 for bytes and 65025 for the products. For bytes the arithmetic stays what it is now, so opaque output does not change.

In vertical, the row length is called row_bytes and doubles as the element count of the accumulator. With 16-bit samples those two numbers differ, although the pointer arithmetic only ever needs the element count. I rename it to row_samples so that nobody later passes a byte size. The value that lanczos3_rgba hands over, dw times 4, is already the right count.

The choice of passes and the intermediate buffer must work for both sample types, so I turn that part of lanczos3_rgba into a generic lambda taking an input and an output pointer. The two cases then share one implementation of the pass order. The opaque case calls it on the source bytes and the result directly. The translucent case calls it on the 16-bit samples and converts the result to bytes afterwards. That costs memory: the translucent buffers take two bytes per sample, and a separate scaled buffer exists beside the output.

Some edge cases need care. Where the rounded alpha is 0, today's output has zero colour, and I keep that by skipping the pixel, since the output vector starts as zeros. The skip also rules out a division by zero, because a wide alpha of 0 rounds to 0. This covers equal sizes as well: a fully transparent pixel still loses its hidden colour there, as it does now. Overshoot can still put a colour sample above its alpha sample, for instance 15300 against 12750, which gives 306, so the cap at 255 has to stay.

Callers keep the same signature and still receive RGBA bytes; the thumbnail code passes its pixels, sizes and thread count exactly as before. What they can notice is different colour in translucent pixels, and sometimes a slightly different alpha. When both dimensions change, the first pass now hands finer alpha values to the second instead of whole bytes, so the final rounding can land on a neighbouring value.

A test should pin flat translucent images, for example colour 100 at alpha 2 and colour 128 at alpha 1, with one dimension changing, with both changing and with neither, and expect the input pixel everywhere. It should also check that a fully transparent image with non-zero colour comes back as zeros. A translucent image resized on one thread and on several should match, since the 16-bit path goes through the same bands. Finally, an opaque case with fixed expected bytes would guard the promise that those results stay put.

@@ -3,7 +3,8 @@
  * skipping a pass whose dimension does not change. Each pass first builds a table of fixed-point
  * weights, then in_bands spreads its rows over threads that only read that table. Images with
  * transparency are premultiplied before the passes and divided back afterwards, so everything in
- * between works on premultiplied bytes.
+ * between works on premultiplied samples. Those are 16 bits wide, so that faint pixels keep their
+ * colour; opaque images stay in bytes throughout.
  */
 #include "pixorafe/ingest/resize.hpp"
 
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,13 @@
 constexpr int kSupport = 3;
 // Fixed-point precision of the weights; 255 * (sum of |weights| < 2) * 2^22 stays within 32 bits.
 constexpr int kPrecision = 22;
+
+// The passes take bytes or 16-bit products of two bytes; sums of the latter need 64 bits.
+template <class Sample>
+using Sum = std::conditional_t<sizeof(Sample) == 1, std::int32_t, std::int64_t>;
+// Largest value of a sample: 255 for bytes, 65025 for colour times alpha.
+template <class Sample>
+constexpr Sum<Sample> kFull = sizeof(Sample) == 1 ? 255 : 255 * 255;
 
 // Output index i uses weights[i * stride] onwards, count[i] of them. make_taps clips start + count
 // to the source length, which is what lets both passes read without bounds checks.
@@ -76,10 +85,11 @@
 }
 
 // Adds one half before the shift, so 1.5 in fixed point becomes 2. The clamp is needed because the
-// kernel's negative lobes can push a result below 0 or above 255.
-inline std::uint8_t clamp8(std::int32_t acc) {
+// kernel's negative lobes can push a result below 0 or above the largest sample.
+template <class Sample>
+inline Sample to_sample(Sum<Sample> acc) {
     acc = (acc + (1 << (kPrecision - 1))) >> kPrecision;
-    return static_cast<std::uint8_t>(std::clamp(acc, 0, 255));
+    return static_cast<Sample>(std::clamp(acc, Sum<Sample>{0}, kFull<Sample>));
 }
 
 // Runs band(first, end) over [0, rows) cut into at most `threads` bands, one on the calling thread. A
@@ -130,45 +140,48 @@
 }
 
 // Resamples rows [first, end) horizontally: rows of sw pixels into rows of dw pixels.
-void horizontal(const std::uint8_t* src, std::uint32_t sw, std::uint32_t first, std::uint32_t end, std::uint8_t* dst,
+template <class Sample>
+void horizontal(const Sample* src, std::uint32_t sw, std::uint32_t first, std::uint32_t end, Sample* dst,
                 std::uint32_t dw, const Taps& t) {
     for (std::uint32_t y = first; y < end; ++y) {
-        const std::uint8_t* row = src + std::size_t{y} * sw * 4;
-        std::uint8_t* out = dst + std::size_t{y} * dw * 4;
+        const Sample* row = src + std::size_t{y} * sw * 4;
+        Sample* out = dst + std::size_t{y} * dw * 4;
         for (std::uint32_t x = 0; x < dw; ++x) {
             const std::int32_t* w = &t.weights[std::size_t{x} * t.stride];
-            const std::uint8_t* p = row + std::size_t{t.start[x]} * 4;
-            std::int32_t r = 0, g = 0, b = 0, a = 0;
+            const Sample* p = row + std::size_t{t.start[x]} * 4;
+            Sum<Sample> r = 0, g = 0, b = 0, a = 0;
             for (std::uint32_t k = 0, n = t.count[x]; k < n; ++k, p += 4) {
-                r += p[0] * w[k];
-                g += p[1] * w[k];
-                b += p[2] * w[k];
-                a += p[3] * w[k];
+                const Sum<Sample> wk = w[k];  // widened before the product, which may need 64 bits
+                r += p[0] * wk;
+                g += p[1] * wk;
+                b += p[2] * wk;
+                a += p[3] * wk;
             }
-            out[x * 4 + 0] = clamp8(r);
-            out[x * 4 + 1] = clamp8(g);
-            out[x * 4 + 2] = clamp8(b);
-            out[x * 4 + 3] = clamp8(a);
-        }
-    }
-}
-
-// Resamples columns into output rows [first, end): source rows of `row_bytes` into dh rows.
-void vertical(const std::uint8_t* src, std::size_t row_bytes, std::uint8_t* dst, std::uint32_t first, std::uint32_t end,
+            out[x * 4 + 0] = to_sample<Sample>(r);
+            out[x * 4 + 1] = to_sample<Sample>(g);
+            out[x * 4 + 2] = to_sample<Sample>(b);
+            out[x * 4 + 3] = to_sample<Sample>(a);
+        }
+    }
+}
+
+// Resamples columns into output rows [first, end): source rows of `row_samples` into dh rows.
+template <class Sample>
+void vertical(const Sample* src, std::size_t row_samples, Sample* dst, std::uint32_t first, std::uint32_t end,
               const Taps& t) {
     // Adds up whole rows at a time, so memory is read in order rather than column by column. Each
     // band has its own accumulator.
-    std::vector<std::int32_t> acc(row_bytes);
+    std::vector<Sum<Sample>> acc(row_samples);
     for (std::uint32_t y = first; y < end; ++y) {
         std::fill(acc.begin(), acc.end(), 0);
         const std::int32_t* w = &t.weights[std::size_t{y} * t.stride];
         for (std::uint32_t k = 0, n = t.count[y]; k < n; ++k) {
-            const std::uint8_t* row = src + (std::size_t{t.start[y]} + k) * row_bytes;
-            const std::int32_t wk = w[k];
-            for (std::size_t i = 0; i < row_bytes; ++i) acc[i] += row[i] * wk;
-        }
-        std::uint8_t* out = dst + std::size_t{y} * row_bytes;
-        for (std::size_t i = 0; i < row_bytes; ++i) out[i] = clamp8(acc[i]);
+            const Sample* row = src + (std::size_t{t.start[y]} + k) * row_samples;
+            const Sum<Sample> wk = w[k];
+            for (std::size_t i = 0; i < row_samples; ++i) acc[i] += row[i] * wk;
+        }
+        Sample* out = dst + std::size_t{y} * row_samples;
+        for (std::size_t i = 0; i < row_samples; ++i) out[i] = to_sample<Sample>(acc[i]);
     }
 }
 
@@ -200,36 +213,24 @@
 
     // Colour times alpha while filtering, so transparent pixels do not bleed their colour.
     const bool opaque = [&] {
-        // A fully opaque image skips both conversions, and with them a copy and their rounding
-        // loss.
+        // A fully opaque image skips both conversions, and with them two buffers and the 64-bit
+        // sums.
         for (std::size_t i = 3; i < src.size(); i += 4)
             if (src[i] != 255) return false;
         return true;
     }();
-    std::vector<std::uint8_t> premultiplied;
-    const std::uint8_t* in = src.data();
-    if (!opaque) {
-        premultiplied.assign(src.begin(), src.end());
-        for (std::size_t i = 0; i < premultiplied.size(); i += 4) {
-            // Rounds to nearest: colour 200 at alpha 128 becomes 100, which the division at the
-            // end turns into 199.
-            unsigned a = premultiplied[i + 3];
-            for (int c = 0; c < 3; ++c)
-                premultiplied[i + c] = static_cast<std::uint8_t>((premultiplied[i + c] * a + 127) / 255);
-        }
-        in = premultiplied.data();
-    }
-
-    std::vector<std::uint8_t> out(std::size_t{dw} * dh * 4);
-    if (sw == dw && sh == dh) {
-        std::copy(in, in + src.size(), out.begin());
-    } else {
+    // Runs the passes that are needed from `in`, sw by sh pixels, to `out`, dw by dh.
+    const auto resample = [&]<class Sample>(const Sample* in, Sample* out) {
+        if (sw == dw && sh == dh) {
+            std::copy(in, in + src.size(), out);
+            return;
+        }
         // Each pass writes only its own rows: bands need no locking.
-        const std::uint8_t* columns = in;
-        std::vector<std::uint8_t> tmp;
+        const Sample* columns = in;
+        std::vector<Sample> tmp;
         if (sw != dw) {
             const Taps taps = make_taps(sw, dw);
-            std::uint8_t* rows_out = out.data();
+            Sample* rows_out = out;
             // With both sizes changing, the first pass fills `tmp`, dw wide and still sh high, for
             // the second to read. Otherwise it writes straight to `out`.
             if (sh != dh) {
@@ -244,19 +245,37 @@
         if (sh != dh) {
             const Taps taps = make_taps(sh, dh);
             in_bands(dh, threads, [&](std::uint32_t first, std::uint32_t end) {
-                vertical(columns, std::size_t{dw} * 4, out.data(), first, end, taps);
+                vertical(columns, std::size_t{dw} * 4, out, first, end, taps);
             });
         }
-    }
-
-    if (!opaque) {
-        for (std::size_t i = 0; i < out.size(); i += 4) {
-            // Overshoot can leave a colour above its alpha: 60 at alpha 50 gives 306, hence the
-            // cap at 255. Zero alpha has no colour to recover and would divide by zero.
-            unsigned a = out[i + 3];
-            for (int c = 0; c < 3; ++c)
-                out[i + c] = a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (out[i + c] * 255u + a / 2) / a));
-        }
+    };
+
+    std::vector<std::uint8_t> out(std::size_t{dw} * dh * 4);
+    if (opaque) {
+        resample(src.data(), out.data());
+        return out;
+    }
+
+    // The products are kept whole, with alpha times 255 to match: colour 100 at alpha 2 becomes 200
+    // beside 510. Dividing by 255 here would leave faint pixels only a few colours.
+    std::vector<std::uint16_t> premultiplied(src.size());
+    for (std::size_t i = 0; i < src.size(); i += 4) {
+        const unsigned a = src[i + 3];
+        for (int c = 0; c < 3; ++c) premultiplied[i + c] = static_cast<std::uint16_t>(src[i + c] * a);
+        premultiplied[i + 3] = static_cast<std::uint16_t>(a * 255);
+    }
+    std::vector<std::uint16_t> scaled(out.size());
+    resample(premultiplied.data(), scaled.data());
+    for (std::size_t i = 0; i < out.size(); i += 4) {
+        const unsigned wide = scaled[i + 3];
+        const unsigned a = (wide + 127) / 255;
+        // Such a pixel is invisible and stays all zero; a `wide` of 0 would also divide by zero.
+        if (a == 0) continue;
+        // Overshoot can leave a colour above its alpha: 15300 beside 12750 gives 306, hence the
+        // cap at 255.
+        for (int c = 0; c < 3; ++c)
+            out[i + c] = static_cast<std::uint8_t>(std::min(255u, (scaled[i + c] * 255u + wide / 2) / wide));
+        out[i + 3] = static_cast<std::uint8_t>(a);
     }
     return out;
 }
